A window is fitted to its screen only when it is shown. If a panel appears or the resolution drops while it is open, its buttons can end up out of reach. Open windows should be brought back inside the new available area, without disturbing windows that still fit.

`Refit` installs an event filter on its window and, as its comment says, fits that window each time it is shown. Nothing in its constructor listens to the screen itself. When the available geometry shrinks under an open window, the window therefore keeps its old size and place until somebody closes and reopens it. The desktop calls `fitToScreen` for the form windows it shows, so this probably affects most of the program's windows.

Qt already announces the event through `QScreen::availableGeometryChanged`, so `Refit` can connect to it with itself as the context object, and the connections go away together with the window. I connect to every screen, and to later ones through `screenAdded`, because a user may drag the window to another monitor after it opens. The handler then ignores any screen other than the window's current one. Calling `fit` from the handler would be shorter, but it starts from the natural size and from `screenFor`, so it could discard a size the user chose. A separate `pullIn` starts from the current geometry instead and only reduces it as far as the room demands.

Take a window with a 30 pixel title bar and no other borders, whose inside is 1000x800 at (400, 100), on a screen whose available area drops from 1920x1080 to 1366x768. Today it stays there, with its right and bottom parts off the screen. With `pullIn` the room is 1366x738 starting at (0, 30), so the inside becomes 1000x738 at (366, 30). An inside of 600x400 at (100, 100) already lies in that room and is left untouched.

The early return for a window that fits also matters when the real frame is unknown, because moving by an estimated frame would shift the window for no reason. Hidden windows are skipped since showing them fits them anyway, and maximized or full-screen ones are left to the window manager. The minimum size has to be lowered before the resize, otherwise it could hold the window over the edge. A window that was shrunk does not grow back when the panel disappears. A test should pin down the shrunken case, the untouched case and a change on a different screen.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Brings an open window back inside when the available area of its screen
+// changes (a panel appears, the resolution drops). One that fits stays as is.
+void pullIn(QWidget* window, const QScreen* screen) {
+    if (window->screen() != screen || !window->isVisible()) return;
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect room = roomFor(window, screen);
+    if (room.contains(window->geometry())) return;
+    const QMargins frame = frameOf(window);
+    const QSize size = window->size().boundedTo(room.size());
+    window->setMinimumSize(window->minimumSize().boundedTo(size));
+    window->resize(size);
+    const QRect at = inside(QRect(window->geometry().topLeft(), size), room);
+    window->move(at.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
 void fit(QWidget* window) {
     QScreen* screen = screenFor(window);
     if (!screen) return;
@@ -94,12 +109,19 @@
 }
 
 // Fits its window again each time it is shown, when its widgets have taken
-// their final size and before the window reaches the screen.
+// their final size and before the window reaches the screen; while it is
+// open, keeps it inside when its screen's available area changes.
 class Refit : public QObject {
 public:
     explicit Refit(QWidget* window) : QObject(window) {
         setObjectName(QStringLiteral("qvRefit"));
         window->installEventFilter(this);
+        const auto watch = [this, window](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [window, screen] { pullIn(window, screen); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
     }
 
 protected:
